The weave options panel does not tell the user what a threshold value selects. Its help text gives one example, a white threshold of 200. It does not say that the dark threshold works in the opposite direction, or that a threshold at the end of the colour range can replace the whole base picture.

Hovering over either threshold slider or its box should show, in Japanese, which base pixels become pattern at the current threshold. The explanation should be correct when the panel opens and follow the slider as it moves. Weaving, box texts and the help text stay unchanged.

When a threshold slider moves, `onThresholdChanged` writes the value into the box for that part and then looks at the two weave options to decide whether to weave. The user therefore sees a bare number. The only explanation is the help text that `openWeaveOptions` fills in, and its example is about white: with a white threshold of 200, a slightly greyish colour also counts as white.

The two thresholds run in opposite directions. For the light part, a base pixel takes the pattern when its blue, green and red are each at or above the threshold. For the dark part, each must be at or below it. Moving the light slider up therefore narrows the selection, while moving the dark slider up widens it. One fixed example about white does not teach that.

I want the explanation to depend on the part and on the current number, so I put it in a tooltip on the slider and on its box. Extending the help text is the obvious alternative, but that text is static, and rewriting it on every slider move would replace wording that users already know. Changing the visible labels would cost space in a panel of fixed size. A tooltip adds the information without moving or rewording anything on the panel.

The sentence is built from the box text through `platform::readInt16`, not from the slider value. `onThresholdChanged` has just written the box, so the two agree there. On opening, the box is the safer source, because the weave probably takes its threshold from that text and a replayed recipe may set it directly. The leading blank that `formatNumber` writes does no harm, since the reader skips blanks, and `formatPlainNumber` keeps that blank out of the sentence.

Take the light slider moved to 200. Today the box receives " 200" and nothing else on the panel explains it. With the change, the box still receives " 200", and the slider and box also carry a tooltip saying that, when the option is ticked and a weave is run, points whose blue, green and red are all 200以上 become pattern. The dark slider at 60 gives the same sentence with 60以下. The sentence begins with the condition that the option is ticked, so it is also true while both options are off, and ticking an option does not require a new tooltip.

The ends of the range need their own wording. Colour bytes lie in 0..255, so a light threshold of 0 and a dark threshold of 255 both select every pixel. A literal "0以上" would be correct, but it hides the consequence the user cares about, so at those ends the tooltip says that every point of the base becomes pattern. The opposite ends need no special case: light at 255 still selects pure white and dark at 0 still selects pure black, and the ordinary sentence describes both correctly.

The tooltip has to be set in two places. Setting it only on a slider move would leave it empty until the first move, so `openWeaveOptions` sets it for both parts as well. In `onThresholdChanged` I set it straight after the box is written and before any weave starts, so it matches the box even if the weave is refused. The workspace can also run without a window, in which case `weaveOptionsPanel` is null and a threshold move must still work, so the helper returns early then. It still has to be checked whether the box accepts typing that bypasses the slider handler. If it does, the tooltip catches up at the next slider move or the next opening.

A test should open the panel and check that both sliders and both boxes have a tooltip, then move the light slider to 200 and the dark slider to 60 and look for 200以上 and 60以下. It should also cover light at 0 and dark at 255, where both give the whole-picture sentence, and a threshold move in a workspace without a panel. The existing expectations for the box texts, the help text and the weaving should hold as they are.

@@ -2,8 +2,9 @@
  * Reacts to the control panel's sliders and to the weave options panel. Each slider handler first
  * copies the slider's value into its box, then acts. The weave ratio weaves again, tone shifts
  * brightness starting from the untoned copy, and zoom calls zoom. A threshold move weaves again
- * while a weave option is on. The tone handler guards against re-entry, and when its result is not
- * kept, it restores the flags and the surfaces.
+ * while a weave option is on. The tooltips of the threshold sliders and boxes say which base pixels
+ * the current threshold selects. The tone handler guards against re-entry, and when its result is
+ * not kept, it restores the flags and the surfaces.
  */
 #include "workspace/sliders.h"
 
@@ -22,9 +23,40 @@
 #include "workspace/weavepipeline.h"
 #include "workspace/zoom.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace weftara::workspace {
+
+namespace {
+
+// Says which base pixels become pattern at this threshold: those whose blue, green and red are all
+// at or above it (light part), or all at or below it (dark part).
+QString thresholdMeaning(engine::WeavePart part, std::int16_t threshold)
+{
+    const bool light = part == engine::WeavePart::Light;
+    // Colour bytes lie within 0..255, so at these ends the whole base picture is selected.
+    if (light ? threshold <= 0 : threshold >= 255)
+        return QStringLiteral("チェックを付けて織り込むと、元絵のすべての点が柄絵になります。");
+    const QString direction = light ? QStringLiteral("以上") : QStringLiteral("以下");
+    return QStringLiteral("チェックを付けて織り込むと、青・緑・赤がどれも%1%2の点が柄絵になります。")
+        .arg(platform::formatPlainNumber(threshold), direction);
+}
+
+// Puts the meaning of the part's threshold, as its box holds it, on the slider and the box.
+void showThresholdMeaning(const Controls &c, engine::WeavePart part)
+{
+    const WeaveOptionsPanel *panel = c.weaveOptionsPanel;
+    // A workspace without a window has no panel, but its thresholds can still move.
+    if (!panel)
+        return;
+    const QString meaning = thresholdMeaning(part, platform::readInt16(c.thresholdBoxes[part].text()));
+    panel->thresholdSlider(part)->setToolTip(meaning);
+    panel->thresholdBox(part)->setToolTip(meaning);
+}
+
+} // namespace
 
 Sliders::Sliders(Workspace &ws, QObject *parent)
     : QObject(parent)
@@ -145,6 +177,7 @@
 {
     Controls &c = m_ws.controls();
     c.thresholdBoxes[part].setText(platform::formatNumber(c.thresholdSliders[part].value()));
+    showThresholdMeaning(c, part);
     // A threshold move weaves again only while one of the two weave options is checked.
     if (c.weaveOptionCheckBoxes[engine::WeavePart::Light].isChecked()
         || c.weaveOptionCheckBoxes[engine::WeavePart::Dark].isChecked())
@@ -184,6 +217,9 @@
                                    + QStringLiteral("変えることが出来ます。")
                                    + QStringLiteral("たとえば白い色のしきいちを２００とすると")
                                    + QStringLiteral("少し灰色ががかった色も白と") + QStringLiteral("判断されます"));
+    // The tooltips are set here too, so that they are there before the first threshold move.
+    for (const engine::WeavePart part : WeaveParts)
+        showThresholdMeaning(m_ws.controls(), part);
     panel->raise();
 }
 
